When a button's tooltip window is rebuilt while it already exists, for example because the tooltip text changes under the mouse, the new window has the text but not the title, icon, wrapping width or background colour. They only return the next time the button turns hot. A rebuilt tooltip should carry all four at once, so that the user never sees a half-configured tip.

A tooltip's title, icon, maximum width and background colour are state of the tooltip window itself, not of the tool registered in it. At present only `ShowToolTip` sends `TTM_SETTITLEW`, `TTM_SETMAXTIPWIDTH` and `TTM_SETTIPBKCOLOR`. The code that makes a new window ends with `TTM_ADDTOOLW`, which passes on nothing but the text and the tool's rectangle. That is enough when `ShowToolTip` asks for the window, because it sends the rest straight afterwards. However, the property setters and the code that reads stored properties also call `RemakeToolTip` directly when a tooltip window exists, and in those cases nothing configures the new window until the next hot turn.

Take a button with `tooltip_title_` "Scan", `tooltip_icon_` 1 and `tooltip_back_` 0x00FFFF, which is yellow. The mouse rests on it while the program changes the text from "Ready" to "Busy". Today the replacement window knows "Busy", but it has no title or icon, no width of 240 and the control's default background. If the tip pops up before the button turns hot again, that is what the user sees. With the settings sent on creation, the same window has the title "Scan", icon 1, the 240 pixel limit and the yellow background immediately. With `tooltip_back_` 0 the colour sent is `GetSysColor(COLOR_INFOBK)` in both paths, so that rule keeps its meaning.

The simplest idea is to let the rebuild call `ShowToolTip`, but I don't want that. `ShowToolTip` serves the moment the button turns hot and probably declines to act in some button states, whereas a new window needs its settings whatever the state is. It also obtains the window through the rebuild itself, so the two functions would call each other. Moving the three messages out of `ShowToolTip` altogether is wrong too: a changed title or system colour still has to reach a window that lives on, as the existing comment about the colour says. Both paths therefore need the same settings, and I put them in one file-local helper, `DressToolTip`. It takes the window handle, icon, title and colour as arguments, so the class declaration stays as it is.

On the very first hot turn the messages go out twice, once on creation and once from `ShowToolTip`. They only overwrite the same values, so a flag to avoid the repetition isn't worth having. The order inside `ShowToolTip` stays the same: rectangle, text, title, width, colour. An empty title with icon 0 still removes the title, and on a new window it simply has no effect.

A test should turn the button hot, set a title, icon and non-zero background, and then change the tooltip text without another hot turn. It should query the handle from `TooltipWindow()` afresh, since the window is a new one, and expect 240 from `TTM_GETMAXTIPWIDTH` and the chosen colour from `TTM_GETTIPBKCOLOR`. `TTM_GETTITLE` can confirm the title and icon where the common controls version supports it. A second case with `tooltip_back_` 0 should expect the system's tooltip background.

@@ -22,6 +22,18 @@
   ti.lpszText = text.data();
   GetClientRect(button, &ti.rect);
   return ti;
+}
+
+// Title, icon, wrapping width and background belong to the tooltip window, not to its tool: a
+// window made anew starts without them.
+void DressToolTip(HWND tip, long icon, const std::wstring& title, OleColor back) {
+  // An empty title and no icon remove the title.
+  SendMessageW(tip, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 240);
+  // 0 means the system colour (so pure black cannot be chosen): set every time, or a colour
+  // chosen before would stay in the tooltip that lives on.
+  const COLORREF color = back != 0 ? Rgb(back) : GetSysColor(COLOR_INFOBK);
+  SendMessageW(tip, TTM_SETTIPBKCOLOR, color, 0);
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
   std::wstring text = tooltip_;
   TOOLINFOW ti = ToolFor(hwnd, text);
   SendMessageW(tooltip_hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  // Not left to the next hot turn: a property change remakes the window under the mouse too.
+  DressToolTip(tooltip_hwnd_, tooltip_icon_, tooltip_title_, tooltip_back_);
 }
 
 void tkbutton::ShowToolTip() {
@@ -61,14 +75,7 @@
   TOOLINFOW ti = ToolFor(hwnd, text);
   SendMessageW(tooltip_hwnd_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
   SendMessageW(tooltip_hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // An empty title and no icon remove the title.
-  SendMessageW(tooltip_hwnd_, TTM_SETTITLEW, static_cast<WPARAM>(tooltip_icon_),
-               reinterpret_cast<LPARAM>(tooltip_title_.c_str()));
-  SendMessageW(tooltip_hwnd_, TTM_SETMAXTIPWIDTH, 0, 240);
-  // 0 means the system colour (so pure black cannot be chosen): set on every turn, or a colour
-  // chosen before would stay in the tooltip that lives on.
-  const COLORREF back = tooltip_back_ != 0 ? Rgb(tooltip_back_) : GetSysColor(COLOR_INFOBK);
-  SendMessageW(tooltip_hwnd_, TTM_SETTIPBKCOLOR, back, 0);
+  DressToolTip(tooltip_hwnd_, tooltip_icon_, tooltip_title_, tooltip_back_);
 }
 
 void tkbutton::SetPopupMenu(forms::Menu* menu, long align, UINT flags, UINT default_item) {
